Two media window tests, the one for the transport bar's controls and the one for waveform presses, each run several independent behaviours in one body. A failed early assertion hides the later checks, and later checks start from whatever the earlier ones left behind. Give these behaviours tests of their own that start from freshly opened media. Also cover the missing cases: the marker's grab range and seeking on both sides of it, a marker release while paused, slider presses off the middle and a slider move, and the play picture and bypass button returning to their first state.

The transport test opens movie.mp4 once and then goes through frame stepping, a slider press while paused, the play button, the time label, a slider drag while playing and the bypass button. These are separate behaviours with separate causes of failure. They share one body only because they share one opened file.

The cost shows up when something breaks. The body has ASSERT_TRUE (view().isPlaying()) after the click on the play button and then an asserted wait for state 1. If either fails, the test returns, and the slider drag while playing and the whole bypass section never run. A fault in the button's picture would therefore look like the only fault, whatever state bypass is in.

The second cost is carried state. In the present body the label check starts wherever the paused slider press left the player, which is half the playable duration, and nothing at the label check says so. Once it is a test of its own, I set that position explicitly with setPositionFraction (0.5), so the starting point stays the same and becomes readable.

The waveform test has the same shape. It seeks, grabs the marker, drags it past the end, learns on release, opens another file during a release and finally clicks on a picture. The last part relies on an earlier section having pressed the marker and on the posted callback having opened movie.mp4. As a separate test it has to do both itself: press the marker on quietgap.wav, close, open the movie, and then click.

I considered keeping the bodies and turning the assertions into expectations, so that the rest would still run. That is worse, because checking the label of a player that never started only produces misleading failures. SCOPED_TRACE would label the failures but would not isolate them. Separate TEST_F cases give isolation with the fixture that already exists, at the cost of opening the media more often, which I accept.

Three of the new tests need a playing transport. I put that into a fixture helper, startPlaying, which clicks the button, checks isPlaying and waits for state 1. It returns an AssertionResult instead of asserting inside, because an ASSERT in a void helper only leaves the helper. With ASSERT_TRUE around the call, the calling test itself stops and the message says which of the two steps failed.

The split also makes the gaps easy to see. The marker is only probed to its right: a click at markerX plus 10 seeks, and a press at markerX plus 9 grabs. A grab range that wrongly covered only the right side would pass today. MediaContainerComponent declares markerGrabPixels as 9, and the existing comment says the marker is grabbed within 9 pixels, so I expect the same distance on the left.

To probe both sides I need a marker in a known place. The region that the analysis finds depends on the content of quietgap.wav, and a fixed seek point such as x = 585 could land on it. A second helper, placeMarker, sets the start to a fraction of the file and the length to learnLength, then returns getMarkerX. The test on the analysed region keeps its own exact check of the marker position.

Take a file of 10 s at 44,100 Hz as an example. Placing the marker at one half gives a start of 220,500 samples and a marker at pixel 390. A press at 381 is 9 pixels to the left and should move the start to 381 / 780 × 441,000, which is about 215,411. A click at 380 is 10 pixels away, so it should seek to about 4.87 s and leave the start at 220,500. The present lines make neither of these presses.

The conversion to samples truncates, and so does the marker's pixel. I therefore allow one pixel around 390 for the placed marker and one sample for the start after a grab. The other expectations are computed from the markerX that was returned, so a marker at 389 is just as good. The grab loop places the marker again before each press, because the previous press has moved it, and it makes no release, since a release would start learning.

A marker release is only checked while playing today, where the state changes and playback carries on. The other half is a release while paused, which should also learn and should leave the player paused. I drag to the same place past the end that the playing case uses, because learning there is already known to change the state. I do not pick a new spot, since I would have to check first that its sound gives a different profile.

For the slider, the present paused check presses only at x = 220, the middle of the 440-pixel track. I add presses at 110 and 330, but I only compare them with the middle time. The exact value away from the middle probably depends on how much of the track the thumb takes, so an exact quarter would be a guess. A move from 110 to 220 before the release should again end at half the duration, and the player should still be paused after all of it.

Two controls are followed in one direction only. The picture is checked when it turns to pause, but not when it turns back after the second click, so the new play button test waits for state 0 and compares the play picture. The bypass button is checked when the processor's parameter goes to 1 without a click. I also set it back to 0 and expect the toggle to come on again with the count of host writes still at 2.

What must hold afterwards is that no existing check is lost or loosened. The frame step bounds, the label's lag limit, the rate of 0 while the slider is held and 1 after it, the clamp at the file's end and the state comparisons all keep their values. Only the test names and the starting points change. Anyone who filters on the two old test names has to use the new ones.

@@ -96,6 +96,27 @@
         // Cleared first so that closeMedia finds nothing unsaved and does not ask.
         document().setChangedFlag (false);
         ASSERT_TRUE (app->closeMedia().wasOk());
+    }
+    // Starts playback with the bar's own button. The button state follows playback only once the
+    // message loop has run, so this waits for state 1. The result is for the caller's ASSERT_TRUE,
+    // which then stops the test itself and not just this helper.
+    ::testing::AssertionResult startPlaying()
+    {
+        click (transport().getPlayPauseButton());
+        if (! view().isPlaying())
+            return ::testing::AssertionFailure() << "the play button did not start playback";
+        if (! pumpUntil ([&] { return transport().getPlayButtonState() == 1; }, 2000))
+            return ::testing::AssertionFailure() << "the play button stayed in state " << transport().getPlayButtonState();
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the learn region at a fraction of the open file, wherever the analysis found one, and
+    // returns the pixel its marker then stands at.
+    int placeMarker (double fraction)
+    {
+        auto& region = processor().learnRegion;
+        region.start = (juce::int64) (fraction * view().getPlayableDuration() * view().getMediaSampleRate());
+        region.length = MediaContainerComponent::learnLength;
+        return view().getMarkerX();
     }
     // Renders the view at its own bounds, so pixel coordinates are view-local.
     juce::Image viewPixels() { return view().createComponentSnapshot (view().getLocalBounds()); }
@@ -155,7 +176,7 @@
     EXPECT_EQ (t.getTimeLabel().getText(), "00:00:00.00");
 }
 
-TEST_F (MediaWindowTest, PointerDrivesPlaybackSteppingAndBypass)
+TEST_F (MediaWindowTest, StepButtonsMoveOneFrameWhilePaused)
 {
     openAndSettle ("movie.mp4");
     auto& t = transport();
@@ -172,8 +193,13 @@
     EXPECT_TRUE (next > start && next <= start + 0.04) << next;
     click (t.getRewindButton());
     EXPECT_NEAR (view().getCurrentTime(), next - 0.04, 1.0e-3);
-
-    // A drag to the slider's middle while paused stays paused.
+}
+
+TEST_F (MediaWindowTest, SliderSeeksWhilePausedAndStaysPaused)
+{
+    openAndSettle ("movie.mp4");
+    auto& t = transport();
+    // A press on the slider's middle while paused stays paused.
     auto& slider = t.getPositionSlider();
     // x = 220 is the middle of the 440-pixel slider, so press and release land on half the
     // playable duration.
@@ -182,12 +208,42 @@
     EXPECT_NEAR (view().getCurrentTime(), view().getPlayableDuration() / 2.0, 1.0e-3);
     EXPECT_FALSE (view().isPlaying());
 
+    // Left of the middle is earlier and right of it is later. The exact times there would depend
+    // on the room the slider leaves for its thumb, so only the order is checked.
+    const double middle = view().getCurrentTime();
+    click (slider, 110.0f, 12.0f);
+    EXPECT_LT (view().getCurrentTime(), middle);
+    click (slider, 330.0f, 12.0f);
+    EXPECT_GT (view().getCurrentTime(), middle);
+
+    // With a move between press and release, the place of the release counts.
+    slider.mouseDown (mouseAt (slider, 110.0f, 12.0f));
+    slider.mouseDrag (mouseAt (slider, 220.0f, 12.0f));
+    slider.mouseUp (mouseAt (slider, 220.0f, 12.0f));
+    EXPECT_NEAR (view().getCurrentTime(), view().getPlayableDuration() / 2.0, 1.0e-3);
+    EXPECT_FALSE (view().isPlaying());
+}
+
+TEST_F (MediaWindowTest, PlayButtonPictureFollowsPlaybackBothWays)
+{
+    openAndSettle ("movie.mp4");
+    auto& t = transport();
+    ASSERT_TRUE (startPlaying());
+    EXPECT_TRUE (t.getPlayPauseImage().getImage() == picture (clarivo::artwork::transportPause));
     click (t.getPlayPauseButton());
-    ASSERT_TRUE (view().isPlaying());
-    // The button state follows playback only once the message loop has run, so the test waits for
-    // state 1 before it checks the pause picture.
-    ASSERT_TRUE (pumpUntil ([&] { return t.getPlayButtonState() == 1; }, 2000));
-    EXPECT_TRUE (t.getPlayPauseImage().getImage() == picture (clarivo::artwork::transportPause));
+    EXPECT_FALSE (view().isPlaying());
+    // The way back needs the message loop as well.
+    ASSERT_TRUE (pumpUntil ([&] { return t.getPlayButtonState() == 0; }, 2000));
+    EXPECT_TRUE (t.getPlayPauseImage().getImage() == picture (clarivo::artwork::transportPlay));
+}
+
+TEST_F (MediaWindowTest, TimeLabelKeepsUpWithThePlayer)
+{
+    openAndSettle ("movie.mp4");
+    auto& t = transport();
+    // From half way, so that the label has a time well away from zero to catch up with.
+    view().setPositionFraction (0.5);
+    ASSERT_TRUE (startPlaying());
     // The label keeps up with the player within one period of its clock
     // (0.1 s). The player's clock is its output device: held nearly still,
     // the time the label should show stays put while the label catches up,
@@ -224,7 +280,14 @@
     EXPECT_TRUE (pumpUntil ([&] { return labelSeconds() > held - 0.1 - 1.0e-3 && labelSeconds() <= held; }, 2000))
         << t.getTimeLabel().getText() << " for a player at " << held << " s";
     device->setSpeed (pace);
-    // ... and a drag while playing plays on at the rate it had.
+}
+
+TEST_F (MediaWindowTest, SliderDragWhilePlayingPlaysOnAtItsRate)
+{
+    openAndSettle ("movie.mp4");
+    auto& t = transport();
+    auto& slider = t.getPositionSlider();
+    ASSERT_TRUE (startPlaying());
     slider.mouseDown (mouseAt (slider, 110.0f, 12.0f));
     // While the slider is held the rate is 0. On release, playback resumes at the rate it had,
     // which is 1.
@@ -233,7 +296,12 @@
     EXPECT_EQ (view().getRate(), 1.0f);
     click (t.getPlayPauseButton());
     EXPECT_FALSE (view().isPlaying());
-
+}
+
+TEST_F (MediaWindowTest, BypassButtonTellsTheHostAndFollowsTheProcessor)
+{
+    openAndSettle ("movie.mp4");
+    auto& t = transport();
     // Bypass: on means processing runs; a preset moves the button without a click.
     HostWrites writes;
     processor().addListener (&writes);
@@ -247,6 +315,10 @@
     EXPECT_EQ (writes.count, 2);
     processor().setParameter (bypass, 1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return ! t.getBypassButton().getToggleState(); }, 2000));
+    EXPECT_EQ (writes.count, 2);
+    // The button follows the processor back on too, again without a write of its own.
+    processor().setParameter (bypass, 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return t.getBypassButton().getToggleState(); }, 2000));
     EXPECT_EQ (writes.count, 2);
     processor().removeListener (&writes);
 }
@@ -284,7 +356,7 @@
     EXPECT_NEAR (view().getCurrentTime(), end, 0.02);
 }
 
-TEST_F (MediaWindowTest, WaveformPressesSeekOrPlaceTheMarkerAndReleasesLearn)
+TEST_F (MediaWindowTest, WaveformPressesSeekClampedAndNeverLearn)
 {
     openAndSettle ("quietgap.wav");
     auto& v = view();
@@ -314,6 +386,58 @@
     // Seeking leaves both the learn region and the saved state untouched.
     EXPECT_EQ (region.start, analysed);
     EXPECT_EQ (state(), before);
+}
+
+TEST_F (MediaWindowTest, WaveformPressesSeekOnBothSidesOfTheMarker)
+{
+    openAndSettle ("quietgap.wav");
+    auto& v = view();
+    const double duration = v.getPlayableDuration();
+    // Half way is pixel 390 of 780; the cut to whole samples may cost one pixel.
+    const int markerX = placeMarker (0.5);
+    ASSERT_NEAR (markerX, 390, 1);
+    const auto start = processor().learnRegion.start;
+    const auto before = state();
+    // The nearest presses that still seek are 10 pixels from the marker, on either side.
+    for (const int x : { 0, 195, markerX - 10, markerX + 10, 585, 779 })
+    {
+        click (v, (float) x, 100.0f);
+        EXPECT_TRUE (v.isSeekClick()) << x;
+        EXPECT_NEAR (v.getCurrentTime(), duration * x / 780.0, 1.0e-3) << x;
+        EXPECT_EQ (processor().learnRegion.start, start) << x;
+    }
+    EXPECT_EQ (state(), before);
+}
+
+TEST_F (MediaWindowTest, MarkerIsGrabbedWithinNinePixelsOnBothSides)
+{
+    openAndSettle ("quietgap.wav");
+    auto& v = view();
+    const double samples = v.getPlayableDuration() * v.getMediaSampleRate();
+    auto& region = processor().learnRegion;
+    for (const int offset : { -9, -1, 0, 1, 9 })
+    {
+        // Placed anew each time, because the press before has moved it. There is no release, which
+        // would learn.
+        const int markerX = placeMarker (0.5);
+        v.mouseDown (mouseAt (v, (float) (markerX + offset), 100.0f));
+        EXPECT_FALSE (v.isSeekClick()) << offset;
+        EXPECT_NEAR ((double) region.start, (markerX + offset) / 780.0 * samples, 1.0) << offset;
+        EXPECT_EQ (region.length, 12288) << offset;
+    }
+}
+
+TEST_F (MediaWindowTest, MarkerDragStaysInTheFileAndReleaseLearns)
+{
+    openAndSettle ("quietgap.wav");
+    auto& v = view();
+    const double duration = v.getPlayableDuration();
+    const double rate = 44100.0;
+    ASSERT_EQ (v.getMediaSampleRate(), rate);
+    auto& region = processor().learnRegion;
+    const auto analysed = region.start;
+    ASSERT_GT (analysed, 0);
+    const auto before = state();
 
     // Marker grabbed within 9 pixels, counted in the open media's rate.
     const int markerX = v.getMarkerX();
@@ -337,7 +461,27 @@
     EXPECT_NE (state(), before);
     EXPECT_TRUE (v.isPlaying());
     v.togglePlayPause();
-
+}
+
+TEST_F (MediaWindowTest, MarkerReleaseWhilePausedLearnsAndStaysPaused)
+{
+    openAndSettle ("quietgap.wav");
+    auto& v = view();
+    const auto before = state();
+    v.mouseDown (mouseAt (v, (float) v.getMarkerX(), 100.0f));
+    ASSERT_FALSE (v.isSeekClick());
+    // Past the end, so that it learns from the same samples as the release while playing.
+    v.mouseDrag (mouseAt (v, 2000.0f, 100.0f));
+    ASSERT_FALSE (v.isPlaying());
+    v.mouseUp (mouseAt (v, 2000.0f, 100.0f));
+    EXPECT_NE (state(), before);
+    EXPECT_FALSE (v.isPlaying());
+}
+
+TEST_F (MediaWindowTest, FileOpenedDuringAMarkerReleaseIsLeftAsItOpened)
+{
+    openAndSettle ("quietgap.wav");
+    auto& v = view();
     // Another file opened while a release pauses playback: the old file's
     // region teaches nothing and the new file is left as it opened.
     v.mouseDown (mouseAt (v, (float) v.getMarkerX(), 100.0f));
@@ -352,6 +496,19 @@
     ASSERT_FALSE (opened.isEmpty());
     EXPECT_EQ (state(), opened);
     EXPECT_FALSE (v.isPlaying());
+}
+
+TEST_F (MediaWindowTest, PictureClickNeverLearnsEvenAfterAMarkerPress)
+{
+    openAndSettle ("quietgap.wav");
+    auto& v = view();
+    auto& region = processor().learnRegion;
+    // The marker press comes first and is never released, so the view still holds it as its last
+    // press when the picture opens.
+    v.mouseDown (mouseAt (v, (float) v.getMarkerX(), 100.0f));
+    ASSERT_FALSE (v.isSeekClick());
+    closeDiscarding();
+    openAndSettle ("movie.mp4");
 
     // A click on the picture never learns, even right after a marker press.
     ASSERT_TRUE (v.isVideoVisible());
